The language server stops reading requests whenever the client is slow to take its answers. If the client is itself in the middle of a large write, both sides wait for each other forever. Keep reading and handling input while answers wait to be taken, and pause input only when a very large amount is unread. Answers must stay whole and in order, go out before a due assembly starts, and be delivered before the server returns at exit or end of input. A non-blocking output that is momentarily full should no longer end the server.

Every answer goes out through the callback that Serve gives to Server, and that callback calls WriteAll, which loops until the last byte has been written. On an ordinary blocking pipe, write does not return until the reader has made enough room. The callback runs inside message handling, so while it is stuck, Serve does not return to its poll and does not read input_fd.

That is a deadlock waiting for the right sizes. Take a Linux pipe with the default capacity of 65536 bytes, a framed answer of 200000 bytes, and a client that is writing a 300000-byte message without reading in the meantime. WriteAll gets 65536 bytes into the pipe and stays inside write with 134464 left. The client fills the input pipe and stays inside its own write. Each side now waits for the other to read, and neither will.

A client with a separate reading thread avoids this, but the server should not depend on how the client is built. main passes the standard input and output to Serve, so the other end is whatever editor started the process. The remedy belongs in this loop: bytes that the client has no room for should wait in memory, and the loop should watch both descriptors.

The obvious way to avoid blocking is to set O_NONBLOCK on output_fd. I prefer not to, because that flag belongs to the open file description, which other processes may share, and Serve would then have to restore it on every return. A writer thread is another possibility, but it needs locking and a shutdown order for a program whose loop is already built around poll.

Instead I ask poll for POLLOUT before each write and offer at most PIPE_BUF bytes. On Linux, a pipe that reports POLLOUT has a free page, so a write of up to 4096 bytes fits without blocking. The existing write loop keeps its shape, but it becomes WriteReady: it takes a timeout, removes from the string what has been written, and stops when the descriptor has no room. With a timeout of 0 it writes only what fits now; with -1 it waits for as long as necessary.

In the example, the callback appends 200000 bytes to unsent and WriteReady makes 16 writes of 4096 bytes, which fill the 65536. The next poll returns 0, so 134464 bytes stay in unsent and the callback returns. Serve then waits on both descriptors, reads the client's message in pieces, and sends the rest once the client starts reading. New answers are appended at the end and bytes leave only from the front, so messages stay whole and in order.

The callback still tries to write at once, rather than leaving everything to the loop. Otherwise an answer that fits in the pipe would sit in memory until the next pass, perhaps behind an assembly. Assemblies need the same care when something is left over, since DoDueWork can take seconds. So work runs only when unsent is empty. The timeout must follow that rule: if work is due, MillisecondsUntilWork gives 0, and using it while unsent holds bytes would make the loop spin. I use -1 in that state, because only a descriptor can then change anything. A client that does not read already delays the work today, so this holds back nothing that used to run.

Blocking had one useful effect: a client that never reads could not make the server pile up answers. I keep a limit for that reason. Above 16 MiB of unsent bytes the input descriptor is replaced by -1, which poll ignores, and reading resumes once the amount is back at the limit or below. The limit is far above a pipe's capacity, so ordinary traffic should not reach it. It also bounds the cost of erasing from the front of the string, which moves the remaining bytes each time WriteReady returns after writing something.

Both ways out of the loop need attention, because returning with bytes in unsent would lose answers that today are written before Serve returns. At the end of the input and after the exit notification, I therefore send the remainder with a timeout of -1 first. If the client has closed its reading end, poll reports that, write fails with EPIPE because SIGPIPE is ignored, and the wait ends. The returned status still comes from server.ExitStatus() in both places, whether or not that last write succeeds.

A failed write still sets output_closed, and the check at the bottom of the loop still returns 1. On failure I also clear unsent, so a dead output neither holds back input nor asks for POLLOUT again. An interrupted call is repeated as before. EAGAIN changes: today WriteAll treats it as a failure, so a non-blocking output descriptor that is full for a moment ends the server with status 1. WriteReady goes back to poll instead, which returns 0 or waits, depending on the timeout.

With two descriptors, a positive result from poll no longer means that input is ready. The read must depend on the revents of the input entry; otherwise room in the output alone would lead to a read that blocks. The output entry is handled first, so older answers move on before new requests are taken. The comment at the top and the one about SIGPIPE describe the old behaviour in part, so they have to change too.

A test should run Serve on two pipes, let the client side send requests whose answers exceed the pipe's capacity, and keep writing well past the input pipe's capacity before it reads anything. All the writes must complete, and the answers must then arrive complete and in request order. A second case should send the exit notification while answers are still unread, and check that they all arrive before the end of the output. A third should use a non-blocking output descriptor and check that a full pipe does not produce status 1.

@@ -1,15 +1,18 @@
 /*
  * Moves bytes between two descriptors and the server. Serve polls the input and feeds what it
  * reads to a MessageReader; Drain hands each whole message to the server, whose answers go out
- * through a callback. Work the server has scheduled runs between reads, once no input is waiting.
+ * through a callback; what the client has no room for yet is kept and sent as it reads. Work the
+ * server has scheduled runs between reads, once no input and no output is waiting.
  * A failed write or poll ends the loop with status 1.
  */
 #include "event_loop.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -21,16 +24,26 @@
 
 namespace {
 
-// A pipe may take only part of the bytes, so the rest is offered again until all are out. An
-// interrupted write is repeated; another failure ends the attempt.
-bool WriteAll(int fd, const std::string& bytes) {
+// While more than this waits for the client, no input is read.
+constexpr std::size_t kMaxUnsentBytes = std::size_t{16} << 20;
+
+// Writes from the front of `bytes` and takes out what was written, until none are left or the
+// descriptor has had no room for `timeout` milliseconds (-1: waits as long as it takes). An
+// interrupted call is repeated; another failure ends the attempt.
+bool WriteReady(int fd, std::string* bytes, int timeout) {
   std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+  while (done < bytes->size()) {
+    pollfd room{fd, POLLOUT, 0};
+    int ready = poll(&room, 1, timeout);
+    if (ready == 0) break;
+    // A pipe with room takes this many bytes without blocking; more could block.
+    std::size_t size = std::min<std::size_t>(bytes->size() - done, PIPE_BUF);
+    ssize_t n = ready < 0 ? -1 : write(fd, bytes->data() + done, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  bytes->erase(0, done);
   return true;
 }
 
@@ -62,34 +75,52 @@
 }  // namespace
 
 int Serve(int input_fd, int output_fd) {
-  // Writing to a closed pipe would otherwise kill the process; now write fails and WriteAll
+  // Writing to a closed pipe would otherwise kill the process; now write fails and WriteReady
   // reports it.
   signal(SIGPIPE, SIG_IGN);
   bool output_closed = false;
+  std::string unsent;  // framed messages the client has not taken yet
+  auto send_unsent = [&](int timeout) {
+    if (WriteReady(output_fd, &unsent, timeout)) return;
+    output_closed = true;
+    unsent.clear();
+  };
   Server server([&](const std::string& body) {
-    if (!output_closed && !WriteAll(output_fd, FrameMessage(body))) output_closed = true;
+    if (output_closed) return;
+    unsent += FrameMessage(body);
+    send_unsent(0);
   });
   MessageReader reader;
   std::string chunk(1 << 16, '\0');
   for (;;) {
-    int timeout = server.MillisecondsUntilWork();
-    pollfd wait{input_fd, POLLIN, 0};
-    int ready = poll(&wait, 1, timeout);
+    // An assembly can take seconds, so what waits for the client goes out before one starts.
+    int timeout = unsent.empty() ? server.MillisecondsUntilWork() : -1;
+    // poll passes over a negative descriptor.
+    pollfd wait[2] = {{unsent.size() <= kMaxUnsentBytes ? input_fd : -1, POLLIN, 0},
+                      {unsent.empty() ? -1 : output_fd, POLLOUT, 0}};
+    int ready = poll(wait, 2, timeout);
     if (ready < 0 && errno != EINTR) return 1;
-    if (ready > 0) {
+    if (ready > 0 && wait[1].revents != 0) send_unsent(0);
+    if (ready > 0 && wait[0].revents != 0) {
       ssize_t n = read(input_fd, &chunk[0], chunk.size());
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      if (n <= 0) return server.ExitStatus() == 0 ? 0 : 1;  // the client has gone
+      if (n <= 0) {  // the client has gone, but may still read
+        send_unsent(-1);
+        return server.ExitStatus() == 0 ? 0 : 1;
+      }
       reader.Feed(chunk.data(), static_cast<std::size_t>(n));
       Drain(reader, server);
-      if (server.Exited()) return server.ExitStatus();
+      if (server.Exited()) {
+        send_unsent(-1);
+        return server.ExitStatus();
+      }
       // More input waiting is read first: a burst of changes makes one assembly.
       pollfd more{input_fd, POLLIN, 0};
       if (poll(&more, 1, 0) > 0) continue;
     }
     // Asked again because time has passed since the timeout was computed, and a signal can end the
     // poll early.
-    if (server.MillisecondsUntilWork() == 0) server.DoDueWork();
+    if (unsent.empty() && server.MillisecondsUntilWork() == 0) server.DoDueWork();
     if (output_closed) return 1;
   }
 }
